The rules for reading the stored campaign progress are repeated across the methods of Progress and readProgress. The delivery count and the next-level search each handle a counter below 1 in their own way. The step from a mode number to its place in the array is written out twice, and readProgress restates the starting values that Progress already has. Someone changing one copy can easily miss the other, and the long runs would then judge progress by two different rules. Please state each of these rules once and simplify the code around them. All results must stay the same.

The Progress code rests on a few small rules about the counters in unlocked. A counter names the open level of its mode, a value below 1 counts as level 1, and mode m has its counter at index m - 1. None of these rules has a single place in the code. Each function applies them inline, and the comments above the functions explain them separately.

The rule for low counters shows this best. deliveries adds counter > 1 ? counter - 1 : 0, while nextLevel returns next < 1 ? 1 : next. The two expressions look unrelated, but both say that the open level is at least 1. The first then subtracts one, because the open level stands one above the levels delivered. A reader has to work that out before seeing that the two functions agree.

The agreement matters because the kill test uses both functions on the same snapshots. It multiplies now.deliveries() by the pay for one delivery and compares the product with now.coins, and it uses nextLevel to decide whether the campaign has levels left. If someone changed the treatment of low counters in only one function, the test would judge a store by two different readings.

The other repetitions are smaller. static_cast<std::size_t>(mode - 1) stands in both nextLevel and readProgress. readProgress also passes the literals 0 and 1 as fallbacks, although a default-constructed Progress already starts with no coins and six counters of 1. The empty store is therefore described twice, and the two descriptions have to be kept equal by hand.

I put three helpers in an unnamed namespace at the top: slot converts a mode to its index, openLevel gives std::max(counter, 1), and delivered is openLevel(counter) - 1. They are free functions because the header declares Progress and has to stay as it is. They take plain ints, so deliveries and nextLevel can both use them without going through a Progress object. I also considered a single helper that loops over the modes with a callback, but nextLevel returns early and readProgress writes, so a callback would make both harder to read.

With these helpers, deliveries becomes a std::accumulate over the counters that adds delivered(counter) for each. Having delivered as its own function also keeps the order of the arithmetic: one is subtracted from the counter before the result is added to the sum, as today. Writing sum + openLevel(counter) - 1 would add first, and for an extreme stored counter that could overflow where the present code does not.

In nextLevel, the clamp now comes before the comparison with levelCount(mode) instead of after it. That could matter only for a mode without any levels, where a counter of 0 passes the present test but would fail the new one. The six modes have 46, 22, 20, 21, 9 and 8 levels, so a counter of 0 or 1 is within the limit in every mode and the result is the same.

Take the counters 47, 3, 0, 1, 1, 1. The present deliveries adds 46, 2 and four zeros and returns 48. The new one adds the same six terms, because openLevel(0) is 1 and delivered(0) is 0. nextLevel passes over mode 1 in both forms, since 47 is above 46, and returns mode 2, level 3. If the first counter is 0 instead, the present code accepts 0 <= 46 and then returns level 1, while the new code turns 0 into 1 first and returns the same pair.

atLeast becomes one expression: the coin comparison, followed by std::equal with std::greater_equal<>. std::equal passes the current counter first and the earlier one second, so a lower current counter makes the result false, exactly as the loop does. Both arrays have the same type and therefore the same length. It is tempting to use openLevel here too, but that would change the answer: going from a counter of 1 to 0 is a loss today, and clamping would hide it. The method therefore keeps comparing the raw values, and I say so in its comment so that nobody later extends the clamp to it.

readProgress now uses the fresh Progress as its source of fallbacks. It passes p.coins for the coins, and for each mode it takes a reference to the counter and passes its current value. For an empty store, the present code asks with 0 and 1 and gets 0 and 1 back. The new code asks with the initial members, which are also 0 and 1, so the text is still "coins 0, open levels 1 1 1 1 1 1". A value of the wrong type also yields the fallback, so that case does not change either.

Converting modes in one place also makes it worth stating what the conversion relies on. The array in Progress has a literal length of 6, while the loops run to kModeCount, which is also 6 but is defined elsewhere. If only one of them changed, the indexing could run past the end, or some counters would never be read. A static_assert beside slot turns that mismatch into a build failure. It compares two compile-time constants, so it costs nothing at run time, and it holds today.

A test should pin down the places where a later change could go wrong. Counters of 0 and 1 should both give no deliveries and lead to level 1 of their mode. A counter equal to levelCount(mode) should return that last level, and one higher should move on to the next mode. atLeast should reject a drop from 1 to 0 and a loss in one mode that comes with a gain in another. An in-memory store with nothing written should read as zero coins and zero deliveries. All of these checks should pass both before and after the change, which is how a refactoring like this one should behave.

@@ -2,7 +2,8 @@
  * Builds the engine and content that both long runs start from, and turns the settings store into
  * a Progress that can be compared and printed. readProgress takes the snapshot; the Progress
  * methods then work on those numbers alone, so a later write to the store shows only after another
- * read. Memory figures come from the kernel's own account of the process.
+ * read. How a mode finds its counter and what that counter means is settled once, in the helpers
+ * below. Memory figures come from the kernel's own account of the process.
  */
 #include "LongRun.h"
 
@@ -14,14 +15,40 @@
 #include "state/Keys.h"
 #include "tools/HeadlessRuns.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <malloc.h>
+#include <numeric>
 #include <sstream>
 #include <unistd.h>
 
 namespace hr::longrun {
+
+namespace {
+
+// The loops below run over the modes of the campaign and index the counters through slot().
+static_assert(std::tuple_size_v<decltype(Progress::unlocked)> == kModeCount,
+              "Progress holds one counter for each mode");
+
+// Modes count from 1, the places in Progress::unlocked from 0.
+std::size_t slot(int mode) {
+    return static_cast<std::size_t>(mode - 1);
+}
+
+// A counter names the open level of its mode. A counter below 1 is read as level 1.
+int openLevel(int counter) {
+    return std::max(counter, 1);
+}
+
+// The open level stands one above the levels delivered, so a counter of 1 or less gives 0.
+int delivered(int counter) {
+    return openLevel(counter) - 1;
+}
+
+} // namespace
 
 std::shared_ptr<const Content> loadGameContent() {
     auto content = loadContent(HAULROAD_DATA_DIR);
@@ -46,31 +73,28 @@
     return engine;
 }
 
-// A counter names the open level, so it stands one above the levels delivered: counters 3, 2, 1,
-// 1, 1, 1 give 2 + 1 = 3. Values of 1 or less add nothing.
+// Counters 3, 2, 1, 1, 1, 1 give 2 + 1 = 3.
 int Progress::deliveries() const {
-    int n = 0;
-    for (int counter : unlocked)
-        n += counter > 1 ? counter - 1 : 0;
-    return n;
+    return std::accumulate(unlocked.begin(), unlocked.end(), 0,
+                           [](int sum, int counter) { return sum + delivered(counter); });
 }
 
 // A mode is finished once its counter passes levelCount(mode): with 10 levels, 10 still returns
-// level 10, while 11 moves on to the next mode. A counter below 1 is read as level 1.
+// level 10, while 11 moves on to the next mode.
 std::optional<std::pair<int, int>> Progress::nextLevel() const {
     for (int mode = 1; mode <= kModeCount; ++mode) {
-        const int next = unlocked[static_cast<std::size_t>(mode - 1)];
-        if (next <= levelCount(mode)) return std::pair{mode, next < 1 ? 1 : next};
+        const int level = openLevel(unlocked[slot(mode)]);
+        if (level <= levelCount(mode)) return std::pair{mode, level};
     }
     return std::nullopt;
 }
 
-// Each mode is compared by itself, so a gain in one cannot hide a loss in another.
+// Each mode is compared by itself, so a gain in one cannot hide a loss in another. The counters
+// are compared as stored: a drop from 1 to 0 is a loss, though both are read as level 1.
 bool Progress::atLeast(const Progress& earlier) const {
-    if (coins < earlier.coins) return false;
-    for (std::size_t m = 0; m < unlocked.size(); ++m)
-        if (unlocked[m] < earlier.unlocked[m]) return false;
-    return true;
+    return coins >= earlier.coins &&
+           std::equal(unlocked.begin(), unlocked.end(), earlier.unlocked.begin(),
+                      std::greater_equal<>{});
 }
 
 std::string Progress::text() const {
@@ -81,13 +105,15 @@
     return s.str();
 }
 
-// The defaults describe an empty store: no coins and level 1 open in each mode, hence zero
-// deliveries.
+// What the store lacks keeps the value a new Progress starts with, so an empty store gives no
+// coins and level 1 open in each mode, hence zero deliveries.
 Progress readProgress(const SettingsStore& store) {
     Progress p;
-    p.coins = store.getInt(keys::kCoins, 0);
-    for (int mode = 1; mode <= kModeCount; ++mode)
-        p.unlocked[static_cast<std::size_t>(mode - 1)] = store.getInt(keys::unlockedKey(mode), 1);
+    p.coins = store.getInt(keys::kCoins, p.coins);
+    for (int mode = 1; mode <= kModeCount; ++mode) {
+        int& counter = p.unlocked[slot(mode)];
+        counter = store.getInt(keys::unlockedKey(mode), counter);
+    }
     return p;
 }
 
